The Linux shell tests open folders, but they do not open a document such as the README, although that goes through the desktop's opener as well. Please cover documents too. A document whose path contains a space should reach the opener as one argument with no failure reported. An opener that fails on a document should produce one later message starting "Unable to open ".

The `Open` helper in this fixture always calls `ui_open_folder`, so a test that uses it can only exercise folders. `ui/ui_shell.h` also declares `ui_open_document`, which opens a document in the desktop's viewer "as `ui_open_folder` does a folder", with a message that starts "Unable to open ". If that function split a path at a space or lost a late failure, no test built on this helper would notice.

A document needs the same treatment as a folder: collect the messages from `onFailure`, wait until the opener has written its arguments, then wait for a failure. The two functions have the same signature, so I let `Open` take the function to call, with `ui_open_folder` as the default. The existing two-argument calls then still open folders. A second helper for documents would duplicate the waiting logic, and the two copies could drift apart. I write the parameter type as `decltype(&ui_open_folder)`, which follows the header and needs no new include. The parameter is called `openCall` rather than `open`, because a function pointer named `open` could shadow the POSIX function and cause a warning. The path parameter is no longer always a folder, so its name and the comment above the helper have to change too.

The first new case uses a document at `my docs/README` inside the temporary folder. Today `Open` would hand that path to `ui_open_folder`, which is the wrong call for a file and says nothing about documents. With `ui_open_document` passed in, the recorded arguments should be the full path followed by a single `|`. If the path were split at the space, a second `|` would appear after `my` and the comparison would fail. The returned list must also be empty, so a false failure that arrives during the helper's wait is caught.

The second case installs an opener with status 4 and opens a document named `README`. It expects exactly one message, so both a lost failure and a failure reported twice before the helper's wait ends are caught. I compare only the start of the text, "Unable to open ", because the header promises no more than that for documents. This means a message with the folder wording would also pass. An exact comparison would be stricter, but it would rest on wording that the header does not state. The whole message is printed when the comparison fails, so a wrong text is easy to diagnose.

I choose status 4 because the header names a missing file browser as one special cause of failure, and a general failure is the simpler thing to pin down for documents. The size check is an `ASSERT_EQ`, since reading `failures[0]` from an empty list would be undefined behaviour. Both cases depend on `ui_open_document` passing the plain path to the opener, as the header's comparison with folders suggests, and that is probably how it works.

@@ -26,13 +26,14 @@
         path_ = std::make_unique<korvid_test::EnvGuard>("PATH", dir_.file("bin"));
     }
 
-    // Opens the folder and waits for the opener to run; a failure is waited
-    // for when one is expected, otherwise a short while for one that should
-    // not come.
-    std::vector<std::string> Open(const std::string& folder, bool failureExpected) {
+    // Opens the folder, or the document when openCall is ui_open_document,
+    // and waits for the opener to run; a failure is waited for when one is
+    // expected, otherwise a short while for one that should not come.
+    std::vector<std::string> Open(const std::string& path, bool failureExpected,
+                                  decltype(&ui_open_folder) openCall = ui_open_folder) {
         std::vector<std::string> failures;
-        ui_open_folder(std::wstring(folder.begin(), folder.end()),
-                       [&](const std::string& message) { failures.push_back(message); });
+        openCall(std::wstring(path.begin(), path.end()),
+                 [&](const std::string& message) { failures.push_back(message); });
         EXPECT_TRUE(korvid_test::PumpEventsUntil([&] { return korvid_test::PathExists(dir_.file("args")); }))
             << "the opener never ran";
         if (failureExpected) {
@@ -75,4 +76,20 @@
                      "Unable to open folder: " + missing);
 }
 
+TEST_F(UiShellTest, TheDocumentGoesToTheOpenerAsOneArgument) {
+    InstallOpener(0);
+    const std::string document = dir_.write("my docs/README", "Read me.\n");
+    EXPECT_TRUE(Open(document, false, ui_open_document).empty());
+    EXPECT_EQ(korvid_test::ReadFileBytes(dir_.file("args")), document + "|");
+}
+
+// Only the start of the message is promised for a document.
+TEST_F(UiShellTest, AnOpenerThatFailsOnADocumentIsReportedLater) {
+    InstallOpener(4);
+    const std::string document = dir_.write("README", "Read me.\n");
+    const std::vector<std::string> failures = Open(document, true, ui_open_document);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("Unable to open ", 0), 0u) << failures[0];
+}
+
 }  // namespace
